The PRODIST chart tests check several rules at one point only. The histogram's band edges are tried at a single nominal voltage, with the lower precarious limit on the first class border. The drawing that stops at an unreadable cell is tried for phase B alone. Day labels and markers are tried in a full week, but not in a partial week longer than a day. Class positions, reading counts and stair outlines with several heights have no direct checks. Please widen the coverage to these cases and keep every existing check, so that a mistake in one phase, class or limit shows up.

These tests pin the plain data that the PRODIST charts draw: points, band edges, labels and texts. The checks they make are sound, but many of them sit on one sample, and a few samples sit where a wrong rule and the right rule give the same number. I want to move the samples off those places and to give direct cases to the functions in `DesenhoProdist.h` that are only reached through a larger drawing.

The histogram bands show this best. The present expectation is one table of four pairs: 2.5 to 15.5, -0.5 to 2.5, 27.5 to 32.5 and 32.5 to 44. A limit of u per unit lies at 2.5 + (u - 0.80) * 100, and the lower precarious limit used is 0.80, so its edge is 2.5. That is also the border after the first class. A drawing that always ended the lower critical band at 2.5, without looking at the limit, would pass.

The nominal voltage is 100 there, so volts and hundredths of a per-unit value are the same number. I add a case with a nominal of 200 V and limits of 184, 210, 174 and 212 V, which are 0.92, 1.05, 0.87 and 1.06 per unit. The lower critical band then has to run from -0.5 to 9.5 and the lower precarious one from 9.5 to 14.5. With the fixed 2.5 from the faulty drawing above, this case fails. A drawing that skipped the division by the nominal voltage would fail too.

I run that case for all three phases and move the largest count each time: the first class for phase 1, class index 21 for phase 2, and the last class for phase 3. The band height has to follow it, so it is 300, 301 and 302. Every class is also compared with its bar, two points further on, and with the colour of its phase.

Two tests now need the same check of four bands, so it moves into `ConferirFaixas`, which takes the edges and the height. The colours stay inside it because their order is fixed: precarious, critical, precarious, critical. The size check inside is still an ASSERT, but in a helper that only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the calling test, as the inline loop does today.

For the class labels I check all 42 classes instead of a handful. The edges are built from whole hundredths, so class k from 2 to 41 starts at 78 + k hundredths. Class 21 must read "0,99 - 1,00" and class 22 "1,00 - 1,01", which is where the digit before the separator changes. The report's label for the same class has to be that text with dots. `PosicaoHistograma` gets the upper edge of each class and must return k + 1.5, for example 42.5 for 1.20 at class 41.

The stamp texts differ in how they treat the high bit. The foot line takes each byte as signed and the report does not. I add six bytes around that change of sign: 0x7F gives "7F" in the foot and "7f" in the report, while 0x80 gives "FFFFFF80" and "80". The 0x0A byte pins the leading zero together with the letter case. I also add a finished week whose end stamp has a zero day. Only a week in progress treats that as an open end, so the finished one still shows both lines.

The cell reader has one rejected text today, "abc V". I keep it and add two texts with other units, so that the unit is not what decides whether the number is accepted. The number is read with the locale's decimal separator, so I also pin the C locale for the rest of the test and expect 220.5 from "220.50 V" and 13800 from "13.80 kV". I do not test a comma under the C locale, because it may count as a group separator there, and the declared behaviour does not settle that.

The full-week test collects labels and markers with inline loops. I turn these into `RotulosDaFase` and `MarcasDoDia`, and the latter keeps the checks that a marker is black and at the top of the axis. With them I can state short weeks in a table. With 143 readings there is only the label "1" and no marker. With 200 readings there are labels at 0 and 143 and one marker at 143, and 300 readings add position 287 to both. I leave out a count of exactly 144, because the present checks do not say whether a marker belongs on the last reading of a partial week.

The invalid cell is tried only in phase B of reading 3, which leaves phase A with four points and phase B with three. Phase C is not checked at all. The new loop puts "xx V" in each phase in turn. Each phase before the bad one must have four points, and the bad one and those after it must have three. For a bad cell in phase A that means 3, 3 and 3, and in phase C it means 4, 4 and 3. The phase B run repeats today's case, so nothing is lost.

For the TRP axis I add a low reading, a high reading and a connection with phase A alone. With limits of 105 and 130 V and a nominal of 120 V, the axis starts from 103 to 132. A reading of 90 V takes the minimum to 90, and one of 140 V takes the maximum to 140. Two blank phases take the minimum to 0 without being plotted. In each case the outline of the upper critical band has to span the 31 grid rows at the final maximum, even in the high case, where the maximum rises at reading 20.

`ContornoEscada` needs more care. Its only direct check today has one flat block and two corners. I do not want to pin how many corners a rise produces, because that would tie the test to more than is declared. I compare the height at given positions instead, taking the last corner at or to the left of each one. Points at (0, 2), (10, 2), (4, 6) and (8, 6) must give 2 at position 2, 6 at position 6 and 2 again at position 9. The outline must also start at 0, end at 10 and run from left to right.

`LeiturasGradeTRP` gets a small table of its own. A four-column grid of 101 rows holds 100 readings, or 97 when three expurged periods are included. A thirteen-column grid of 4 rows has no title row and holds 4 readings, or 3 with one period included. A grid with only the title row holds 0.

I leave `LimitesDosBytes` alone. The order and format of its 16 bytes are not stated in its declaration, so any expected value would be a guess. I also add the standard headers for `std::max`, `std::function` and `std::pair`, which these tests use and should not get through other headers by luck. No program code has to change, because each expectation follows from the declared behaviour or from a rule that the present checks already state.

@@ -9,10 +9,38 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The edges of the four bands, in the order of DesenhoHistograma::faixas: lower precarious, lower
+// critical, upper precarious, upper critical.
+struct BordaFaixa {
+    double de, ate;
+};
+using BordasFaixas = std::array<BordaFaixa, 4>;
+
+// Each band is two points, its left and its right edge, at the height of the largest count.
+void ConferirFaixas(const DesenhoHistograma& d, const BordasFaixas& bordas, double altura) {
+    const QRgb cores[4] = {coresprodist::kPrecaria, coresprodist::kCritica, coresprodist::kPrecaria,
+                           coresprodist::kCritica};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // ASSERT leaves the function here when the size is wrong, because the lines below index
+        // both points and would read past the end of a shorter set.
+        ASSERT_EQ(d.faixas[i].size(), 2u);
+        EXPECT_NEAR(d.faixas[i][0].x, bordas[size_t(i)].de, 1e-9);
+        EXPECT_NEAR(d.faixas[i][1].x, bordas[size_t(i)].ate, 1e-9);
+        for (const PontoGrafico& p : d.faixas[i]) {
+            EXPECT_EQ(p.y, altura);
+            EXPECT_EQ(p.cor, cores[i]);
+        }
+    }
+}
 
 // The phase number is one-based, so phase 2 takes colour kFase[1]. Two empty, unlabelled points
 // come first, so the count at index k is drawn at point k + 2 and the 44 points end with the class
@@ -44,31 +72,11 @@
     for (const auto& [ponto, rotulo] : rotulos) EXPECT_EQ(d.barras[size_t(ponto)].rotulo, QString::fromUtf8(rotulo));
     for (int p = 2; p < 44; ++p) EXPECT_FALSE(d.barras[size_t(p)].rotulo.isEmpty()) << p;
 
-    // Bands at the height of the largest count: lower precarious, lower critical, upper
-    // precarious, upper critical.
-    struct Faixa {
-        double de, ate;
-        QRgb cor;
-    };
     // Band edges fall halfway between two bars. A limit of u per unit lies at 2.5 + (u - 0.80) *
     // 100: 0.93 gives 15.5, 1.05 gives 27.5 and 1.10 gives 32.5. The outer bands run on to the
     // chart's ends, -0.5 and 44.
-    const Faixa faixas[4] = {{2.5, 15.5, coresprodist::kPrecaria},
-                             {-0.5, 2.5, coresprodist::kCritica},
-                             {27.5, 32.5, coresprodist::kPrecaria},
-                             {32.5, 44, coresprodist::kCritica}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // ASSERT leaves the test here when the size is wrong, because the lines below index both
-        // points and would read past the end of a shorter set.
-        ASSERT_EQ(d.faixas[i].size(), 2u);
-        EXPECT_NEAR(d.faixas[i][0].x, faixas[i].de, 1e-9);
-        EXPECT_NEAR(d.faixas[i][1].x, faixas[i].ate, 1e-9);
-        for (const PontoGrafico& p : d.faixas[i]) {
-            EXPECT_EQ(p.y, 50);
-            EXPECT_EQ(p.cor, faixas[i].cor);
-        }
-    }
+    const BordasFaixas bordas{{{2.5, 15.5}, {-0.5, 2.5}, {27.5, 32.5}, {32.5, 44}}};
+    ASSERT_NO_FATAL_FAILURE(ConferirFaixas(d, bordas, 50));
 
     // An absent phase has nothing; a nominal voltage of 0 has bars but no bands.
     const DesenhoHistograma ausente = MontarHistograma(2, false, contagens, 100, limites);
@@ -77,6 +85,48 @@
     const DesenhoHistograma semNominal = MontarHistograma(1, true, contagens, 0, limites);
     EXPECT_EQ(semNominal.barras.size(), 44u);
     for (const auto& f : semNominal.faixas) EXPECT_TRUE(f.empty());
+}
+
+TEST(DesenhoHistograma, CadaFaseComOutrosLimites) {
+    // Nominal 200 V: the limits are 0.92, 1.05, 0.87 and 1.06 per unit. The lower precarious one is
+    // away from 0.80, so the lower critical band must end at the limit and not at the first border.
+    const LimitesTensaoProdist limites{184, 210, 174, 212};
+    const BordasFaixas bordas{{{9.5, 14.5}, {-0.5, 9.5}, {27.5, 28.5}, {28.5, 44}}};
+    // The largest count sits in the first class, in the middle and in the last class.
+    const int maiores[3] = {0, 21, kClassesHistograma - 1};
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        int contagens[kClassesHistograma] = {};
+        for (int k = 0; k < kClassesHistograma; ++k) contagens[k] = k % 5;
+        contagens[maiores[f]] = 300 + f;
+        const DesenhoHistograma d = MontarHistograma(f + 1, true, contagens, 200, limites);
+        ASSERT_EQ(d.barras.size(), 44u);
+        for (int k = 0; k < kClassesHistograma; ++k) {
+            EXPECT_EQ(d.barras[size_t(k) + 2].y, contagens[k]) << k;
+            EXPECT_EQ(d.barras[size_t(k) + 2].cor, coresprodist::kFase[f]) << k;
+        }
+        ASSERT_NO_FATAL_FAILURE(ConferirFaixas(d, bordas, 300 + f));
+    }
+}
+
+TEST(DesenhoHistograma, RotuloEPosicaoDeCadaClasse) {
+    // The edges are counted in whole hundredths, so no rounding enters the expected texts.
+    const auto pu = [](int centesimos) {
+        return QStringLiteral("%1,%2").arg(centesimos / 100).arg(centesimos % 100, 2, 10, QLatin1Char('0'));
+    };
+    EXPECT_EQ(RotuloClasseHistograma(1), QStringLiteral("< 0,80"));
+    EXPECT_EQ(RotuloClasseHistograma(kClassesHistograma), QStringLiteral("> 1,20"));
+    EXPECT_NEAR(PosicaoHistograma(0.80), 2.5, 1e-9);
+    for (int k = 2; k < kClassesHistograma; ++k) {
+        SCOPED_TRACE(k);
+        const int inferior = 78 + k;
+        QString esperado = pu(inferior) + QStringLiteral(" - ") + pu(inferior + 1);
+        EXPECT_EQ(RotuloClasseHistograma(k), esperado);
+        esperado.replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(RotuloTabelaHistograma(k), esperado);
+        // Class k is drawn at point k + 1 and its upper edge half a point further on.
+        EXPECT_NEAR(PosicaoHistograma((inferior + 1) / 100.0), k + 1.5, 1e-9);
+    }
 }
 
 TEST(DesenhoHistograma, CelulasRotulosEFases) {
@@ -144,6 +194,16 @@
     // The report's own form: lower-case hexadecimal, two blanks between date and time.
     EXPECT_EQ(TextoEstampaRelatorio(semana.data()), QStringLiteral("01/02/24  00:10:00"));
     EXPECT_EQ(TextoEstampaRelatorio(apagada.data() + 6), QStringLiteral("ff/ff/ff  ff:ff:ff"));
+
+    // 0x7F is the last byte the foot prints in two digits and 0x80 the first in eight; the report
+    // prints both in two.
+    const std::array<uint8_t, 6> limite{0x7F, 0x80, 0x0A, 0x00, 0x01, 0xFF};
+    EXPECT_EQ(TextoEstampaRodape(limite.data()), QStringLiteral("7F/FFFFFF80/0A 00:01:FFFFFFFF"));
+    EXPECT_EQ(TextoEstampaRelatorio(limite.data()), QStringLiteral("7f/80/0a  00:01:ff"));
+
+    // A zero day leaves the end open only in a week in progress: a finished week shows both lines.
+    EXPECT_EQ(RodapeSemanaProdist(true, aberta.data(), semana.data()),
+              (QStringList{"Início: 09/02/24 00:00:00", "Fim: 00/02/24 23:50:59"}));
 }
 
 TEST(DesenhoProdist, RegistroDasEstampasEmAndamento) {
@@ -168,7 +228,17 @@
         // to 2e9 volts. Below 1 V it stays at 1e-6, so that an expected 0 still has some room.
         EXPECT_NEAR(*v, volts, 1e-6 * std::max(1.0, volts)) << texto;
     }
-    EXPECT_FALSE(ValorCelulaTRP(QStringLiteral("abc V")).has_value());
+    for (const char* texto : {"abc V", "abc kV", "xx MV"})
+        EXPECT_FALSE(ValorCelulaTRP(QString::fromUtf8(texto)).has_value()) << texto;
+
+    // The decimal separator is the locale's: a dot in the C locale.
+    teste::LocaleFixo comPonto(QLocale::c());
+    const std::pair<const char*, double> casosComPonto[] = {{"220.50 V", 220.5}, {"13.80 kV", 13800}};
+    for (const auto& [texto, volts] : casosComPonto) {
+        const auto v = ValorCelulaTRP(QString::fromUtf8(texto));
+        ASSERT_TRUE(v.has_value()) << texto;
+        EXPECT_NEAR(*v, volts, 1e-6 * volts) << texto;
+    }
 }
 
 // A four-column grid (title row, then readings) or a thirteen-column one.
@@ -201,6 +271,34 @@
     return g;
 }
 
+// The labelled points of a phase, as position and label.
+using RotulosLeitura = std::vector<std::pair<int, QString>>;
+RotulosLeitura RotulosDaFase(const PontosGrafico& fase) {
+    RotulosLeitura rotulos;
+    for (const PontoGrafico& p : fase)
+        if (!p.rotulo.isEmpty()) rotulos.emplace_back(int(p.x), p.rotulo);
+    return rotulos;
+}
+
+// The positions of the day markers, each checked to be black and at the top of the axis.
+std::vector<int> MarcasDoDia(const DesenhoTRP& d) {
+    std::vector<int> marcas;
+    for (const PontoGrafico& p : d.marcas) {
+        marcas.push_back(int(p.x));
+        EXPECT_EQ(p.y, d.maximo);
+        EXPECT_EQ(p.cor, coresprodist::kPreto);
+    }
+    return marcas;
+}
+
+// The height of a stair outline at x: that of the last corner at x or to its left.
+double AlturaContorno(const std::vector<std::pair<double, double>>& contorno, double x) {
+    double altura = 0;
+    for (const auto& canto : contorno)
+        if (canto.first <= x) altura = canto.second;
+    return altura;
+}
+
 TEST(DesenhoTRP, SemanaCompletaDentroDosLimites) {
     teste::LocaleFixo brasil(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const Grade g = QuatroColunas(1008, [](int r) {
@@ -220,19 +318,10 @@
     // Labels fall on the first reading and on each multiple of 144. Since x counts from 0, reading
     // 144 is at x = 143. The 1008 readings make seven such blocks; the last end has a label but no
     // marker, which leaves six markers.
-    std::vector<std::pair<int, QString>> rotulos;
-    for (const PontoGrafico& p : d.fase[0])
-        if (!p.rotulo.isEmpty()) rotulos.emplace_back(int(p.x), p.rotulo);
-    const std::vector<std::pair<int, QString>> esperados = {{0, "1"},     {143, "144"}, {287, "288"}, {431, "432"},
-                                                            {575, "576"}, {719, "720"}, {863, "864"}, {1007, "1008"}};
-    EXPECT_EQ(rotulos, esperados);
-    std::vector<int> marcas;
-    for (const PontoGrafico& p : d.marcas) {
-        marcas.push_back(int(p.x));
-        EXPECT_EQ(p.y, d.maximo);
-        EXPECT_EQ(p.cor, coresprodist::kPreto);
-    }
-    EXPECT_EQ(marcas, (std::vector<int>{143, 287, 431, 575, 719, 863}));
+    const RotulosLeitura esperados = {{0, "1"},     {143, "144"}, {287, "288"}, {431, "432"},
+                                      {575, "576"}, {719, "720"}, {863, "864"}, {1007, "1008"}};
+    EXPECT_EQ(RotulosDaFase(d.fase[0]), esperados);
+    EXPECT_EQ(MarcasDoDia(d), (std::vector<int>{143, 287, 431, 575, 719, 863}));
 
     // Two band points per reading row, from 0 to the grid's row count.
     for (const PontosGrafico& f : d.faixas) {
@@ -315,17 +404,127 @@
     EXPECT_EQ(d.tituloInferior, QStringLiteral("0 Leituras"));
 
     // A cell that holds no number stops the drawing there; what came before stays.
-    const Grade ruim = QuatroColunas(5, [](int r) {
-        return std::array<QString, 3>{QStringLiteral("120,00 V"), r == 3 ? QStringLiteral("xx V") : QStringLiteral("120,00 V"),
-                                      QStringLiteral("120,00 V")};
-    });
-    d = MontarGraficoTRP(ruim.Entrada(0));
-    EXPECT_TRUE(d.parou());
-    EXPECT_EQ(d.celulaInvalida, QStringLiteral("xx V"));
-    // Within a row the phases are read in order A, B, C. The bad cell is phase B of reading 3, so
-    // phase A already has readings 0 to 3, four points, while phase B stops at three.
-    EXPECT_EQ(d.fase[0].size(), 4u);
-    EXPECT_EQ(d.fase[1].size(), 3u);
+    // Within a row the phases are read in order A, B, C. The bad cell is phase f of reading 3, so
+    // the phases before f already have readings 0 to 3, four points, while f and those after it
+    // stop at three.
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        const Grade ruim = QuatroColunas(5, [f](int r) {
+            std::array<QString, 3> v;
+            v.fill(QStringLiteral("120,00 V"));
+            if (r == 3) v[size_t(f)] = QStringLiteral("xx V");
+            return v;
+        });
+        d = MontarGraficoTRP(ruim.Entrada(0));
+        EXPECT_TRUE(d.parou());
+        EXPECT_EQ(d.celulaInvalida, QStringLiteral("xx V"));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(d.fase[i].size(), i < f ? 4u : 3u) << i;
+    }
+}
+
+TEST(DesenhoTRP, RotulosEMarcasDeSemanaParcial) {
+    teste::LocaleFixo brasil(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    struct Caso {
+        int leituras;
+        RotulosLeitura rotulos;
+        std::vector<int> marcas;
+    };
+    // 143 readings end one short of the first block of 144; 200 and 300 end inside the second and
+    // the third.
+    const Caso casos[] = {{143, {{0, "1"}}, {}},
+                          {200, {{0, "1"}, {143, "144"}}, {143}},
+                          {300, {{0, "1"}, {143, "144"}, {287, "288"}}, {143, 287}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.leituras);
+        const Grade g = QuatroColunas(c.leituras, [](int) {
+            std::array<QString, 3> v;
+            v.fill(QStringLiteral("120,00 V"));
+            return v;
+        });
+        const DesenhoTRP d = MontarGraficoTRP(g.Entrada(0));
+        EXPECT_FALSE(d.parou());
+        EXPECT_EQ(RotulosDaFase(d.fase[0]), c.rotulos);
+        EXPECT_EQ(MarcasDoDia(d), c.marcas);
+        EXPECT_EQ(d.tituloInferior, QStringLiteral("%1 Leituras").arg(c.leituras));
+    }
+}
+
+TEST(DesenhoTRP, EixoComLeituraForaDosLimites) {
+    teste::LocaleFixo brasil(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    struct Caso {
+        int tipo;
+        std::array<QString, 3> comum;
+        QString leitura20; // phase A of reading 20
+        float minimo, maximo;
+    };
+    // The axis starts from 103 to 132 and opens as far as a reading outside it. In type 2 the blank
+    // phases B and C are read as 0, which enters the minimum, and are not plotted.
+    const Caso casos[] = {{0, {"120,00 V", "120,00 V", "120,00 V"}, "90,00 V", 90, 132},
+                          {0, {"120,00 V", "120,00 V", "120,00 V"}, "140,00 V", 103, 140},
+                          {2, {"120,00 V", " ", " "}, "120,00 V", 0, 132}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.tipo << " " << c.maximo);
+        const Grade g = QuatroColunas(30, [&c](int r) {
+            std::array<QString, 3> v = c.comum;
+            if (r == 20) v[0] = c.leitura20;
+            return v;
+        });
+        const DesenhoTRP d = MontarGraficoTRP(g.Entrada(c.tipo));
+        EXPECT_FLOAT_EQ(d.minimo, c.minimo);
+        EXPECT_FLOAT_EQ(d.maximo, c.maximo);
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(d.fase[f].size(), FasePresenteProdist(f + 1, c.tipo) ? 30u : 0u) << f;
+        // Every row's step spans the whole width, so the highest one covers those before it.
+        const auto contorno = ContornoEscada(d.faixas[0]);
+        ASSERT_FALSE(contorno.empty());
+        EXPECT_EQ(contorno.front().first, 0);
+        EXPECT_EQ(contorno.back().first, 31);
+        EXPECT_EQ(AlturaContorno(contorno, 15), double(d.maximo));
+    }
+}
+
+TEST(DesenhoTRP, ContornoDeDegraus) {
+    const auto ponto = [](double x, double y) {
+        PontoGrafico p;
+        p.x = x;
+        p.y = y;
+        return p;
+    };
+    EXPECT_TRUE(ContornoEscada({}).empty());
+    struct Caso {
+        PontosGrafico pontos;
+        double fim;
+        std::vector<std::pair<double, double>> alturas; // position and height there
+    };
+    // Two steps side by side, then a high step from 4 to 8 over a low one from 0 to 10.
+    const Caso casos[] = {
+        {{ponto(0, 3), ponto(10, 7), ponto(20, 7)}, 20, {{5, 3}, {15, 7}}},
+        {{ponto(0, 2), ponto(10, 2), ponto(4, 6), ponto(8, 6)}, 10, {{2, 2}, {6, 6}, {9, 2}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fim);
+        const auto contorno = ContornoEscada(c.pontos);
+        ASSERT_FALSE(contorno.empty());
+        EXPECT_EQ(contorno.front().first, 0);
+        EXPECT_EQ(contorno.back().first, c.fim);
+        EXPECT_TRUE(std::is_sorted(contorno.begin(), contorno.end(),
+                                   [](const auto& a, const auto& b) { return a.first < b.first; }));
+        for (const auto& [x, altura] : c.alturas) EXPECT_EQ(AlturaContorno(contorno, x), altura) << x;
+    }
+}
+
+TEST(DesenhoTRP, LeiturasDaGrade) {
+    struct Caso {
+        int linhas;
+        bool treze, incluir;
+        int expurgadas, leituras;
+    };
+    // The title row counts only in four columns, the expurged periods only when included.
+    const Caso casos[] = {{1009, false, false, 0, 1008}, {101, false, true, 3, 97}, {101, false, false, 3, 100},
+                          {4, true, false, 0, 4},        {4, true, true, 1, 3},     {1, false, false, 0, 0}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(LeiturasGradeTRP(c.linhas, c.treze, c.incluir, c.expurgadas), c.leituras)
+            << c.linhas << " " << c.treze << " " << c.incluir;
 }
 
 } // namespace
